Three tests in the document frame suite each spell out the same ten arguments to build a throwaway goods bill without a partner; the bills differ just in their noun and, for one, a named edit window. The warning for a kind that has no row in the book's table of kinds is likewise written out in full three times, with the noun typed again each time. State the common bill and the warning's wording once, so that a test shows what is particular to it and a change of wording is made in one place. What the tests check must stay the same.

The goods bill appears three times. `aKindThatCannotWorkIsRefused` builds one under the noun `TestStockBill`, `pickerColumnMapsByName` builds one under `TestBill`, and the `LineGrid` in the plain window is given another `TestBill`. Each call to `goodsDocument` lists the prefix 009, the noun, the list window, the caption 测试单, an empty menu key, the number prefix `TB-`, the search caption 单号, `Partner::None` and two empty messages. The first bill adds an eleventh value, the edit window.

Those arguments are positional, and most of them are strings. A reader who compares two of the calls has to count items to find that just the noun, the list window and possibly the edit window differ. The list window is not independent either: `F009_TestStockBillA` and `F009_TestBillA` are both `F009_`, the noun and an `A`. I therefore want one function that takes the noun and derives that name.

The warning has the same trouble. Three `QTest::ignoreMessage` calls carry the sentence about the missing row, split over two literals, and they differ just in the noun: `TestStockBill`, `TestCostMove` and `TestUnpack`. In each case the noun is already held by the kind that is about to be registered, so typing it again inside the literal is a second chance to get it wrong. If the wording changes, three literals have to follow.

I add `billKind` for the first repetition. It takes the noun and an optional edit window, and it passes everything else to `goodsDocument` unchanged. The edit window defaults to an empty string, because `GoodsDocumentNames::editWindow` is itself empty when a caller leaves it out. The two `TestBill` kinds therefore get the same names as today. I could derive the edit window from the noun as well, but that would give those two bills a name that they do not have now, and I do not want a tidying change to alter its inputs.

For the warning I add `expectNoRowWarning`, which takes the kind and reads `kind.noun`. I consider going further and folding the registration and the lookups into one function that returns a `bool`. I decide against it: a failing `QVERIFY` would then report the combined call and no longer say whether the registration or the lookup went wrong. The three cases also do not check exactly the same things, since the bill is looked up by its edit window too. Keeping the `QVERIFY` lines in the test preserves both the detail and the differences.

With the present lines, the first bill passes the literals `F009_TestStockBillA` and `F009_TestStockBillA_Auto`. With the new lines, `billKind` receives `TestStockBill` and the edit window `F009_TestStockBillA_Auto`, and the pattern `F009_%1A` gives `F009_TestStockBillA`, so `goodsDocument` gets the same eleven values. For the noun `TestBill` the pattern gives `F009_TestBillA`, which is again the literal that stands there now, and the edit window stays empty.

For the costing case, today's literal reads "document kind TestCostMove: no row in the book's table of kinds (book/kinds/kinds.cmake)". The new function fills `%1` with `costing.noun`, which is `TestCostMove`, and arrives at the same sentence. This depends on the noun being set before the function is called. That holds in the costing and unpacking cases, where the noun is assigned right after `moveKind()`, and the bill has its noun from the start.

Two details of `QTest::ignoreMessage` matter here. It has to run before the code that warns, so each call keeps its place directly ahead of the registration. It also takes a `const char *`, while the text is now composed at run time. I hold the text in a local `QString` and pass it through `qPrintable`. QTest keeps its own copy of the expected message, so the local may go out of scope when the function returns. The text is plain ASCII, so the conversion to the local encoding does not alter it.

The comments need some care as well. The remark that the expectation must precede the call, and that QTest fails the test when the text does not come, applies to all three cases, so it belongs on `expectNoRowWarning`. The comment above the stock bill speaks of "the last item" of the argument list. The edit window is now the second argument of `billKind`, so I reword that comment and keep its reason: the refused kind is looked for by noun and by window, and a refusal must leave neither entry behind.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong noun in the composed warning leaves an expected message unmatched, which fails `aKindThatCannotWorkIsRefused`. The line grid and the column maps probably depend on the columns that `goodsDocument` supplies and not on the window names, and since both bills are built from the same values as before, their expected digits and amounts stand as they are.

@@ -134,6 +134,29 @@
     return k;
 }
 
+// A goods document without a partner, for the tests that need a line grid and no more: the
+// kinds made here differ in their noun, which names the list window too. The edit window is
+// left unnamed unless a test looks the kind up by it.
+DocumentKind billKind(const QString &noun, const QString &editWindow = {})
+{
+    return goodsDocument({QStringLiteral("009"), noun, QStringLiteral("F009_%1A").arg(noun),
+                          QStringLiteral("测试单"), QString(), QStringLiteral("TB-"),
+                          QStringLiteral("单号"), Partner::None, QString(), QString(),
+                          editWindow});
+}
+
+// Expects the warning that refuses a kind whose noun has no row in the book's table of kinds.
+// Has to stand before the call that warns, and after the kind was given its noun. QTest then
+// expects exactly this text and fails the test if it does not come, so the wording is checked
+// along with the refusal.
+void expectNoRowWarning(const DocumentKind &kind)
+{
+    const QString text = QStringLiteral("document kind %1: no row in the book's table of kinds "
+                                        "(book/kinds/kinds.cmake)")
+                             .arg(kind.noun);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(text));
+}
+
 // An operator holding every right of the menu key, signed in.
 void signInWithRights(const QString &menuKey)
 {
@@ -242,17 +265,11 @@
     // table registers; a header form that moves nothing needs no row.
     void aKindThatCannotWorkIsRefused()
     {
-        // The last item gives the edit window's name, which lets the test look for the refused
-        // kind both by noun and by window: a refusal must leave neither entry behind.
-        const DocumentKind bill =
-            goodsDocument({QStringLiteral("009"), QStringLiteral("TestStockBill"),
-                           QStringLiteral("F009_TestStockBillA"), QStringLiteral("测试单"),
-                           QString(), QStringLiteral("TB-"), QStringLiteral("单号"), Partner::None,
-                           QString(), QString(), QStringLiteral("F009_TestStockBillA_Auto")});
-        // Has to stand before the call that warns. QTest then expects exactly this text and fails
-        // the test if it does not come, so the wording is checked along with the refusal.
-        QTest::ignoreMessage(QtWarningMsg, "document kind TestStockBill: no row in the book's "
-                                           "table of kinds (book/kinds/kinds.cmake)");
+        // The edit window is named here, which lets the test look for the refused kind both by
+        // noun and by window: a refusal must leave neither entry behind.
+        const DocumentKind bill = billKind(QStringLiteral("TestStockBill"),
+                                           QStringLiteral("F009_TestStockBillA_Auto"));
+        expectNoRowWarning(bill);
         QVERIFY(!registerDocumentKind(bill));
         QVERIFY(!documentKind(QStringLiteral("TestStockBill")));
         QVERIFY(!documentKindOfEditWindow(QStringLiteral("F009_TestStockBillA_Auto")));
@@ -263,16 +280,14 @@
         DocumentKind costing = moveKind();
         costing.noun = QStringLiteral("TestCostMove");
         costing.effects.costSign = 1;
-        QTest::ignoreMessage(QtWarningMsg, "document kind TestCostMove: no row in the book's "
-                                           "table of kinds (book/kinds/kinds.cmake)");
+        expectNoRowWarning(costing);
         QVERIFY(!registerDocumentKind(costing));
         QVERIFY(!documentKind(QStringLiteral("TestCostMove")));
 
         DocumentKind unpacking = moveKind();
         unpacking.noun = QStringLiteral("TestUnpack");
         unpacking.effects.unpacking = true;
-        QTest::ignoreMessage(QtWarningMsg, "document kind TestUnpack: no row in the book's "
-                                           "table of kinds (book/kinds/kinds.cmake)");
+        expectNoRowWarning(unpacking);
         QVERIFY(!registerDocumentKind(unpacking));
 
         // The bill refused above, now under a noun that has its row in the book's table. It
@@ -724,10 +739,7 @@
     // kind is refused when it is registered.
     void pickerColumnMapsByName()
     {
-        DocumentKind k = goodsDocument({QStringLiteral("009"), QStringLiteral("TestBill"),
-                                        QStringLiteral("F009_TestBillA"), QStringLiteral("测试单"),
-                                        QString(), QStringLiteral("TB-"), QStringLiteral("单号"),
-                                        Partner::None, QString(), QString()});
+        DocumentKind k = billKind(QStringLiteral("TestBill"));
         using L = LinePickerColumn;
         // The first 26 digits are ticks, two for each of the thirteen slots, and the last 26 are
         // the targets in the same order. Here slots 3, 7 and 13 are ticked with 01, and their
@@ -782,11 +794,7 @@
         // The line grid is tried by itself in a plain window, without an edit window around it.
         // The window must be active before cells are edited, because the keys go to the widget
         // that has the focus.
-        LineGrid lines(goodsDocument({QStringLiteral("009"), QStringLiteral("TestBill"),
-                                      QStringLiteral("F009_TestBillA"), QStringLiteral("测试单"),
-                                      QString(), QStringLiteral("TB-"), QStringLiteral("单号"),
-                                      Partner::None, QString(), QString()}),
-                       &window);
+        LineGrid lines(billKind(QStringLiteral("TestBill")), &window);
         layout->addWidget(lines.grid());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
